The organisation editor is told when its fields hold the stored organisation, and a later save compares against what they hold at that point. The editor used in these tests ignores that notification. A fill that sends it too early, or not at all, would therefore pass, although the real editor would then compare with wrong values. Please have the tests check that the texts, notes, award flag and the town, county and country keys are complete when the notification arrives. Cover a first fill, a switch to another organisation, and the same organisation shown again after its record has changed.

OrganisationEditorView declares OrganisationShown() with an empty default body, and its comment says that the fields now hold the stored organisation, which is what a later save compares with. FakeOrganisationEditor does not override it, so a call from the fill lands in that empty body and leaves no trace. The tests look at the controls only after Organisation_ShowOrganisation has returned, so they say nothing about the moment of the notification.

That moment matters. If the fill announced the organisation before it selected the town, the real editor would probably remember the wrong town and later treat an untouched form as changed, or miss a real change. The checks on CityList, CountyList and CountryList would still find leeds, yorks and uk, because by then the fill has finished. If the fill did not call OrganisationShown() at all, those checks would pass just the same.

I let the fake do what a real editor has to do, which is to copy its fields when it is told. OrganisationShown() stores the result of a new fields() function in m_stored, and stored() returns that copy. fields() reads the line edits in the index order of m_text, then the notes, the award flag, and the current keys of the three combo boxes. A single QStringList keeps the comparison to one EXPECT_EQ, and a failure prints the whole list.

A plain call counter would be smaller, but it would prove only that the call happens, not that the fields are complete when it does. Recording the order of every setter would go too far the other way, because the fill may write the fields in any order it likes as long as they are all written before the notification. The copy pins down exactly what the comment on the interface promises. For the same reason I do not count the calls: a second notification with the same complete fields does no harm.

For Acme, today's checks end with three correct keys whatever the notification did. With the copy, stored() has to be "Acme", "A1", "1 Mill Lane", two empty address lines, "North", "LS1", "night", "day", "fax", "a@acme", "acme.test", "notes", "board", and then the keys of yorks, leeds and uk. The county comes before the town because m_combos holds them in that order. Had the call come before the town was selected, the town's place in the list would hold some other key and the comparison would fail. Had there been no call, stored() would be an empty list.

The expected list is needed in two tests, so it goes into the fixture as acmeFields(), next to the keys it uses. It takes the name and the award flag as arguments because those are the two values that the second test changes in the record. The other values stay written out there and are not read back from the form, so a fault in the fill cannot supply its own expected result.

The switch to Bare needs a different check. I do not want to assume what the database gives for each column that the insert leaves out, so I compare stored() with fields() after the fill. That comparison would say little if both could still describe Acme, so I also expect OrgName to read "Bare". Together they show that the notification came again for the second organisation and that no field was written after it. A copy left over from Acme would still start with "Acme" and fail.

The third case shows one organisation twice in the same form. Between the two fills the test types "typed" into OrgName, sets CityList to no selection, and updates the record to the name "Acme Two" with a NULL Board. After the second fill the copy must start with "Acme Two", carry an empty award entry, and have the key of leeds again. A fill that skipped its work because the key is already shown would leave the old copy with "Acme" and "board", and this test would catch it. Board as NULL is safe to use, since the check on Bare already expects an unchecked AwardBoardChk for it.

I also expect Warn() to be false after that second fill. Typing into the form raises it, and showing the stored record again should leave the editor without unsaved changes. I do not compare Warn() at the moment of the notification, because the interface comment ties OrganisationShown() to the fields and not to the flag, so the fill is free to reset it before or after.

An organisation that does not exist is a separate matter. The fill probably sends no notification there, but the comment describes only what a call means, so I make no claim about that path in these tests. Nothing in the program itself has to change: the override, the two functions and the member belong to the fake, and the existing checks stay as they are.

@@ -75,6 +75,25 @@
     ctl::ListView& AvailVenues() override { return m_lists[5]; }
     ctl::ListView& UsedVenues() override { return m_lists[6]; }
 
+    // Copies the fields as the real editor does for its later comparison, so stored() tells what
+    // they held when the fill reported them and not what they hold once it has returned.
+    void OrganisationShown() override { m_stored = fields(); }
+    // Empty until the first report.
+    QStringList stored() const { return m_stored; }
+    // The line edits in the order of m_text, the notes, "board" or an empty text for the award
+    // flag, then the keys of county, town and country, which is the order of m_combos.
+    QStringList fields() const
+    {
+        QStringList out;
+        for (const QLineEdit& e : m_text)
+            out << e.text();
+        out << m_notes.toPlainText();
+        out << (m_board.isChecked() ? QStringLiteral("board") : QString());
+        for (const ctl::ComboBox& c : m_combos)
+            out << QString::number(c.currentData32());
+        return out;
+    }
+
     QList<QWidget*> widgets()
     {
         QList<QWidget*> out{&m_tabs, &m_label3, &m_notes, &m_board};
@@ -91,6 +110,7 @@
     QString m_caption;
     bool m_warn = false;
     qint32 m_tag = 0;
+    QStringList m_stored;
     QTabWidget m_tabs;
     std::array<QPushButton, 8> m_buttons;
     QLabel m_label3;
@@ -172,6 +192,14 @@
         for (ctl::ComboBox* c : {&form.CountyList(), &form.CityList(), &form.CountryList()})
             FillComboByKind(c == &form.CityList() ? 2 : c == &form.CountyList() ? 3 : 4, *c, false);
     }
+    // What FakeOrganisationEditor::fields() gives for Acme, in the same order. The name and the
+    // award flag are arguments because a test changes them in the record.
+    QStringList acmeFields(const QString& name, bool board) const
+    {
+        return {name, "A1", "1 Mill Lane", "", "", "North", "LS1", "night", "day", "fax", "a@acme", "acme.test",
+                "notes", board ? QStringLiteral("board") : QString(), QString::number(yorks),
+                QString::number(leeds), QString::number(uk)};
+    }
     qint32 leeds = 0, yorks = 0, uk = 0, acme = 0;
 };
 
@@ -225,6 +253,8 @@
     EXPECT_EQ(form.CityList().currentData32(), leeds);
     EXPECT_EQ(form.CountyList().currentData32(), yorks);
     EXPECT_EQ(form.CountryList().currentData32(), uk);
+    // The fields were already complete when the fill reported them as the stored organisation.
+    EXPECT_EQ(form.stored(), acmeFields(QStringLiteral("Acme"), true));
     // Entries are compared as key=text, with "?" before the key here and "!" for facilities and
     // venues, so a wrong prefix fails just as a wrong name does.
     EXPECT_EQ(listItems(form.UsedCriteria()),
@@ -243,6 +273,29 @@
     EXPECT_EQ(form.CountyList().currentData32(), 1);
     EXPECT_FALSE(form.AwardBoardChk().isChecked());
     EXPECT_TRUE(form.UsedCriteria().items().isEmpty());
+    // The name differs from Acme's, so the copy can match the fields only if the fill reported
+    // this organisation too, after its last change to them.
+    EXPECT_EQ(form.OrgName().text(), QStringLiteral("Bare"));
+    EXPECT_EQ(form.stored(), form.fields());
+}
+
+TEST_P(OrganisationShowTest, ShowingAgainReportsTheChangedRecord)
+{
+    FakeOrganisationEditor form;
+    loadEditor(form);
+    Organisation_ShowOrganisation(form, acme);
+
+    // The form and the record both move away from the first fill, in different ways: the typed name
+    // and the missing town must give way to what is stored.
+    form.OrgName().setText(QStringLiteral("typed"));
+    form.CityList().setListIndex(-1);
+    exec(QStringLiteral("UPDATE Organisations SET OrganName = ?, Board = NULL WHERE OrganRef = ?"),
+         {QStringLiteral("Acme Two"), acme});
+    Organisation_ShowOrganisation(form, acme);
+
+    EXPECT_EQ(form.stored(), acmeFields(QStringLiteral("Acme Two"), false));
+    EXPECT_EQ(form.fields(), form.stored());
+    EXPECT_FALSE(form.Warn());
 }
 
 TEST_P(OrganisationShowTest, MissingOrganisationLeavesTheFieldsAndLocksTheTabs)
